When the companion's print command refuses a request, it mostly answers with one general sentence, "print: неизвестный лист или неверные аргументы". A mistyped sheet name, a number out of range, a missing argument and an unknown text name all look the same, so the operator has to guess. The refusal should say which argument is wrong and what is allowed there, or which names exist. An absent sheet name and an absent text key should be explained too. The present wording should stay at the start of each message, and requests accepted today must work as before.

PrintJobFromArguments recognises a sheet request by one long condition per kind. For teachers, the name, the word count and the number's range are joined by && in a single test. If the count or the range fails, the branch is skipped, no other branch matches, and control reaches the last assignment to error. By then nothing records which of the three tests failed, so the message can only say that the sheet is unknown or the arguments are wrong.

That is too little for a command line. The program's main function passes the words after the command name straight to this function and receives error back when it returns false, so this string is probably all the operator gets. The header promises false "with the reason", and the general sentence is hardly a reason. It even offers two alternatives, an unknown sheet or wrong arguments, although the function could tell them apart.

Take the request teachers 9. kTeacherSheets is 8, so the range check refuses 9, and today error becomes "print: неизвестный лист или неверные аргументы". The request teechers 1 gives exactly the same text, although there the name is wrong and the number is fine. With the new code, teachers 9 gives the same opening followed by "(номер листа: нужно число от 1 до 8, а не "9")". The request teechers 1 gives the opening followed by "(нет листа "teechers", есть: teachers, groups, extract, department, rooms, text)".

The department kind shows the problem best, because it takes two numbers. The request department 2 7 fails on the day, since kDays is 6, but the operator may well suspect the department. The new message names the argument as "день" and gives the range 1 to 6, provided that department 2 exists. If both numbers are wrong, only the department is reported, because the checks run from left to right and stop at the first failure. I find that acceptable: the operator corrects one argument and learns about the other on the next try.

I want the smallest structure that keeps the reason. Two helpers are enough. HasWords checks the number of words and, on failure, stores the expected form, for example "нужно: department K DAY". NumberArgument wraps the existing Number with a lower bound of 1 and, on failure, stores the argument's name, its range and the given text. Both return bool, so they fit into the existing && conditions and the branch bodies stay as they are.

The alternative is to nest the checks inside a branch per kind, or to build a table of kinds with their argument descriptions. Nesting would reindent every branch for no gain. A table would suit the kinds with plain numbers, but extract takes a group number that is looked up by GroupPosition, and department sets the selected department and teacher before it chooses the day. Such a table would need callbacks for these two, which is more machinery than the five conditions deserve.

Keeping the flat chain has one consequence that I must handle. When teachers 9 fails in its own condition, evaluation goes on through the remaining else-if conditions. The other kinds compare the name first, so their helpers are not called and cannot overwrite the reason. The new last branch, however, would report an unknown sheet for a known kind. It therefore also requires reason to be empty, which holds only when no earlier branch has recognised the name. The text kind is excluded there as well, because it is handled after the sheets.

The range needs care when a list is empty. The groups kind takes its upper bound from m.sheets.size() and the department kind from m.departments.size(), and both can be 0. A plain range message would then read "от 1 до 0", which is nonsense. NumberArgument therefore tests for an upper bound below 1 and says "список пуст" instead. Number still refuses every value in that case, because no number is both at least 1 and at most 0, so the outcome of the request does not change.

The text kind needs the same treatment. Today bells, no-rooms and abbreviations each demand exactly two words, so text bells 1 ends in the general message, as does a misspelt name such as text bell. I join the three names in one branch, where HasWords answers an extra word with "нужно: text bells". A final else lists the text names for an unknown one. The word text alone gets its form and the same list. In all these cases no text screen is chosen, so control still reaches the general message.

A text that does need a key already has a more specific refusal, which puts the key in quotes after "нет". If the key is left out, it is probably an empty string at that point, and "print: group-week: нет """ is a puzzling answer. I append "(ключ не указан)" when there are fewer than three words. I do not refuse such a request earlier, because that could change which selections are made before the refusal. The lookup still decides, and only the explanation grows. A key that is given but not found keeps its message exactly.

For the wording, I keep the old sentence as the opening and put the reason in brackets after it. Replacing the sentence would read a little better, but a script or a test may look for the known words, and a search for them still succeeds. An exact comparison of the whole message would fail, so the tests have to be checked for one. The message for a request without any words also keeps its opening, "print: не указан лист", and gains the list of sheet names.

Accepted requests must not be affected. Each condition accepts the same word count and the same range as before, and the assignments to the session in the branches are untouched. A refused department or day still leaves s.sel.department alone, because both numbers are checked before the branch body runs. The reason is a local string that is copied into error only at the final refusal, so a successful call leaves error as the caller passed it.

A test should pin down one refusal of each sort: an unknown sheet name, a wrong word count, a number of 0 and one above the upper bound, a wrong day with a valid department, an empty sheet plan, an unknown text name, an extra word after bells and a missing key. It should check that each message begins with the present wording and contains the offending word or the expected form. It should also check that the department selection is unchanged after a refused day, and that teachers 1 and teachers 8 are still accepted.

@@ -3,7 +3,8 @@
  * print. Each sheet kind first writes the selection it names into the session, because
  * CurrentSheet and the registered caption both read it, and SheetJob then wraps the drawing. The
  * text kind selects a group, teacher or specialisation by key and wraps BuildPrintText through
- * TextJob. A malformed or unknown request returns false with a message in error.
+ * TextJob. A malformed or unknown request returns false with a message in error, which names the
+ * wrong argument and what may stand there, or the names to choose from.
  */
 #include "printing/print_commands.h"
 
@@ -24,6 +25,30 @@
     return out >= low && out <= high;
 }
 
+// The names a request may use, as the refusals list them.
+const char* const kSheetNames = "teachers, groups, extract, department, rooms, text";
+const char* const kTextNames =
+    "group-teachers, teacher-week, tarification, specialisation, group-week, bells, no-rooms, abbreviations";
+
+// Whether the request has exactly `count` words, its name included; otherwise reason gives the
+// expected form.
+bool HasWords(const std::vector<std::string>& args, size_t count, const std::string& form, std::string& reason) {
+    if (args.size() == count) return true;
+    reason = "нужно: " + form;
+    return false;
+}
+
+// Reads a number from 1 to high; otherwise reason names the argument by `what` and gives its
+// range. With high 0 there is no range to give: the list the number points into is empty.
+bool NumberArgument(const std::string& text, const std::string& what, int high, int& out, std::string& reason) {
+    if (Number(text, 1, high, out)) return true;
+    if (high < 1)
+        reason = what + ": список пуст";
+    else
+        reason = what + ": нужно число от 1 до " + std::to_string(high) + ", а не \"" + text + "\"";
+    return false;
+}
+
 std::string Caption(const College& m, const Session& s, ScreenId id) {
     const ScreenEntry* e = RegisteredScreen(id);
     // Captions are taken with a default NowMoment; an unregistered screen or one without a caption
@@ -37,24 +62,29 @@
                            std::string& error) {
     const size_t n = args.size();
     if (n == 0) {
-        error = "print: не указан лист";
+        error = std::string("print: не указан лист (есть: ") + kSheetNames + ")";
         return false;
     }
     const std::string& kind = args[0];
     int a = 0, b = 0;
+    // Why a request of a known kind was refused; the checks in the conditions below fill it.
+    std::string reason;
     ScreenId sheet = ScreenId::kNone;
     // Teacher sheets share the kPrintExtract screen: ChooseTeacherSheet switches it to the main
     // sheet, while the extract kind below switches it back to the group extract.
-    if (kind == "teachers" && n == 2 && Number(args[1], 1, kTeacherSheets, a)) {
+    if (kind == "teachers" && HasWords(args, 2, "teachers N", reason) &&
+        NumberArgument(args[1], "номер листа", kTeacherSheets, a, reason)) {
         ChooseTeacherSheet(s, a);
         sheet = ScreenId::kPrintExtract;
-    } else if (kind == "rooms" && n == 2 && Number(args[1], 1, kRoomSheetVariants, a)) {
+    } else if (kind == "rooms" && HasWords(args, 2, "rooms V", reason) &&
+               NumberArgument(args[1], "вариант", kRoomSheetVariants, a, reason)) {
         ChooseRoomSheet(s, a);
         sheet = ScreenId::kPrintRooms;
-    } else if (kind == "groups" && n == 2 && Number(args[1], 1, m.sheets.size(), a)) {
+    } else if (kind == "groups" && HasWords(args, 2, "groups ROW", reason) &&
+               NumberArgument(args[1], "строка плана", m.sheets.size(), a, reason)) {
         ChooseGroupSheetRow(s, a);
         sheet = ScreenId::kPrintGroupSheet;
-    } else if (kind == "extract" && n == 2) {
+    } else if (kind == "extract" && HasWords(args, 2, "extract GROUP", reason)) {
         // GroupPosition gives 0 for an unknown group number.
         if ((a = GroupPosition(m, args[1])) == 0) {
             error = "print: нет группы \"" + args[1] + "\"";
@@ -63,13 +93,19 @@
         s.sel.group = a;
         ChooseExtractSheet(s);
         sheet = ScreenId::kPrintExtract;
-    } else if (kind == "department" && n == 3 && Number(args[1], 1, m.departments.size(), a) &&
-               Number(args[2], 1, kDays, b)) {
+    } else if (kind == "department" && HasWords(args, 3, "department K DAY", reason) &&
+               NumberArgument(args[1], "кафедра", m.departments.size(), a, reason) &&
+               NumberArgument(args[2], "день", kDays, b, reason)) {
         // Choosing a department restarts its teacher selection at 1.
         s.sel.department = a;
         s.sel.teacher = 1;
         ChooseDepartmentDay(s, b);
         sheet = ScreenId::kPrintDepartmentDay;
+    } else if (kind == "text" && n < 2) {
+        reason = std::string("нужно: text NAME [KEY], NAME: ") + kTextNames;
+    } else if (kind != "text" && reason.empty()) {
+        // A known kind with wrong arguments comes here too, but it already has its reason.
+        reason = "нет листа \"" + kind + "\", есть: " + kSheetNames;
     }
     // The job is built only after the selection is stored, so drawing and caption describe the
     // requested sheet.
@@ -98,16 +134,19 @@
             // stays selected.
             for (int k = 1; k <= m.specialisations.size(); ++k)
                 if (m.specialisations[k].key == key) s.sel.specialisation = k, found = true;
-        } else if (name == "bells" && n == 2) {
-            text = ScreenId::kPrintBells;
-        } else if (name == "no-rooms" && n == 2) {
-            text = ScreenId::kPrintNoRooms;
-        } else if (name == "abbreviations" && n == 2) {
-            text = ScreenId::kPrintNeedAbbreviations;
+        } else if (name == "bells" || name == "no-rooms" || name == "abbreviations") {
+            if (HasWords(args, 2, "text " + name, reason))
+                text = name == "bells"      ? ScreenId::kPrintBells
+                       : name == "no-rooms" ? ScreenId::kPrintNoRooms
+                                            : ScreenId::kPrintNeedAbbreviations;
+        } else {
+            reason = "нет текста \"" + name + "\", есть: " + kTextNames;
         }
-        // Unknown text names leave text at kNone and fall through to the general message below.
+        // Unknown text names and a key where none belongs leave text at kNone and fall through to
+        // the general message below, with their reason.
         if (text != ScreenId::kNone && !found) {
             error = "print: " + name + ": нет \"" + key + "\"";
+            if (n < 3) error += " (ключ не указан)";
             return false;
         }
         if (text != ScreenId::kNone) {
@@ -115,6 +154,7 @@
             return true;
         }
     }
-    error = "print: неизвестный лист или неверные аргументы";
+    // Every request that gets here has its reason; the opening words are the same for all.
+    error = "print: неизвестный лист или неверные аргументы (" + reason + ")";
     return false;
 }
